The header print data gives a telephone, address and keeper for the depot in sr_DepotID only. A printed transfer therefore cannot say whom to contact at the receiving depot, and nothing in the data labels the two depots.

Print templates should also find the receiving depot's contact as sr_DepotToTel, sr_DepotToAddr and sr_DepotToGuy. They should find the record type's name as sr_TypeCpt, and its captions as sr_CustCpt, sr_DepotCpt and sr_DepotToCpt. This must work with or without a parent page. The new members should always be present, empty when unknown. Existing print members and saved documents must not change.

FillPrintData builds the header part of a printout. It returns at once when AID() is empty. Otherwise it clones qSR, tidies the arrival date, spreads the address over five members, looks up one depot and hands the copy to FPrintPam.SetPrintPamData. The one depot is DepotID(), and its contact goes into sr_DepotTel, sr_DepotAddr and sr_DepotGuy.

A stock header can hold two depots, though. The class has DepotToID() beside DepotID(), and a transfer fills both. The clone carries the id of the second depot, but an id is no use on paper. The person who takes the goods to the receiving depot needs its telephone and address at least as much as those of the depot the goods leave. The cause is simply that the lookup is written once, for one id.

Adding three more members solves only half of it, because the template must also say which depot is which. The wording depends on the record type, and the program already keeps it. The type row has its name in re_Name and its input captions in the JSON text re_Items, where CustCpt, DepotC and DepotTC name the customer, the depot and the "to" depot. FillPrintData passes none of these on, so a template has to hard-code words that the type row already holds.

The page gives me the type row through RecordNo(). Without a page, the record catalog has the same row, and RecFamily already falls back that way: page first, then RecCatalog with FTypeID. I want printing to follow the same rule, so that a header without a page prints its type too. The guarded catalog lookup then has two users, which justifies a small helper, CatalogRow, that returns a null reference when there is no catalog or no row.

RecFamily can use that helper without any change in its answers. Today it tests RecCatalog and then whether GetRecRow(FTypeID) is an object. CatalogRow(FTypeID).IsObject() is true in exactly the same cases, so the GetRecType call after it still runs only with a catalog present. An unknown type still gives -1, which the lower bound in IsOrder relies on.

For the name and captions I could call the page's own accessors, such as OldName() and DepotC(). That would need a second version for the case without a page, and OldName() stops with an error when its column is missing, which is too harsh for a caption. Reading both sources as a plain type row gives one path: TJons::S for re_Name, then a parse of re_Items and TJons::S for each caption. SRTypeNM() is not suitable either. It is empty without a page, and the page's Name() puts spaces between the characters, which suits a screen heading better than print data.

The captions go into a short table that pairs each print member with its item in re_Items. The names do not match one to one, since sr_DepotToCpt comes from DepotTC, and the table keeps that pairing in one place. I leave the date captions out. The type also names the field that each date input works on, so tying a caption to sr_Date or sr_ArDate by position could label the wrong date.

For the depots I use one function that writes Tel, Addr and Guy after a given prefix. With the prefix sr_Depot it produces exactly the three names that exist now, from the same dp_Tel, dp_Add and MngUser, so existing templates keep their data. With sr_DepotTo it produces the new ones. The lookup itself, with its check for Depots, moves into a helper that serves both ids.

Missing data should follow the rule that the address fields already follow: the member is there and its text is empty. A null depot reference makes TJons::S return empty text, so a missing cache or an unknown id is covered. A re_Items text that does not parse gives a null reference and therefore empty captions. Most documents have no receiving depot, and I do not want to depend on what GetItemData makes of an empty id, so an empty DepotToID() skips the lookup. For DepotID() I keep the call as it is, even for an empty id, because its present result should not shift.

Take a transfer with sr_DepotID "A1" and sr_DepotToID "B2", whose depots have the telephones "555-01" and "555-02", and a type whose re_Items is {"DepotC":"Out","DepotTC":"In"}. Today the print row has sr_DepotTel "555-01" and gets no member for the other telephone or for either caption. With the new code sr_DepotTel is still "555-01", sr_DepotToTel is "555-02", sr_DepotCpt is "Out" and sr_DepotToCpt is "In". sr_CustCpt is empty, since the items do not name it.

Now take a purchase with sr_DepotID "A1", no sr_DepotToID and the same cache. Its sr_DepotTel is "555-01" before and after. The new sr_DepotToTel, sr_DepotToAddr and sr_DepotToGuy exist and are empty, so a template shared with transfers prints blanks there. A header without sr_ID still returns before any of this and passes nothing to FPrintPam.

All of this must stay out of the stored document. The new members are written to row, which is a clone, so qSR never gains them and the next save does not carry them. The helpers take the row as a const reference, which is enough because ISuperObject allows member changes through a const handle. I write the new depot members after the existing ones and the captions last, so the members that exist today keep their relative order. The comment at the head of the file should also say what the printed copy carries beyond the row.

A test should fill two depots with different contacts and check that each prefix gets its own values, since swapping them is the likeliest mistake. It should also cover a header without a receiving depot, a type whose items lack the captions, and a header without a page whose type is in the catalog. A check that SRData() has no sr_DepotToTel after printing pins down the copy. One thing still has to be checked: SetPrintPamData probably takes over whatever members the row has, as it must already do for sr_DepotTel, but I would confirm that it keeps no fixed list of names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the header of one stock document as a JSON row and answers questions about its type from
  * the parent page or, without one, from the record catalog. Loading merges into the row at hand,
- * while saving and printing work on copies of it. The stored date under OldDate follows the id:
- * set when a stored document is loaded, emptied when the header becomes a new document.
+ * while saving and printing work on copies of it. The printed copy also carries what the row alone
+ * does not tell: the name and captions of the record type and the contacts of both depots. The
+ * stored date under OldDate follows the id: set when a stored document is loaded, emptied when the
+ * header becomes a new document.
  */
 #include "stock/uInvSR.h"
 
@@ -18,6 +20,13 @@
 #include "stock/uRecTypes.h"
 #include "ui/uInvMenuLast.h"
 #include "ui/uBaseC.h"
+
+namespace {
+
+// The catalog's row of a record type; a null reference without a catalog or for an unknown type.
+ISuperObject CatalogRow(int zTypeID) { return RecCatalog ? RecCatalog->GetRecRow(zTypeID) : ISuperObject(); }
+
+}  // namespace
 
 TInvSR::TInvSR(TBaseC* zParent, int zTypeID) : qSR(ISuperObject::Object()), qPrn(zParent) { initData(zTypeID); }
 
@@ -73,7 +82,7 @@
 
 int TInvSR::RecFamily() const {
   if (qPrn) return static_cast<int>(qPrn->RecType());
-  if (RecCatalog && RecCatalog->GetRecRow(FTypeID).IsObject()) return static_cast<int>(RecCatalog->GetRecType(FTypeID));
+  if (CatalogRow(FTypeID).IsObject()) return static_cast<int>(RecCatalog->GetRecType(FTypeID));
   return -1;
 }
 
@@ -102,6 +111,42 @@
   return types;
 }
 
+namespace {
+
+// One caption of the print data: its member there and the item of the type's re_Items it is read from.
+struct TPrintCaption {
+  const char* Key;
+  const char* Item;
+};
+
+// DepotTC is the caption of the "to" depot, the one that receives the goods.
+const TPrintCaption kPrintCaptions[] = {
+    {"sr_CustCpt", "CustCpt"},
+    {"sr_DepotCpt", "DepotC"},
+    {"sr_DepotToCpt", "DepotTC"},
+};
+
+// Sets the name of the record type and its captions from the type row. What the row does not name
+// is set as empty text, so a template can fall back on words of its own.
+void SetTypePrint(const ISuperObject& zRow, const ISuperObject& zType) {
+  zRow.SetS("sr_TypeCpt", TJons::S(zType, "re_Name"));
+  const ISuperObject items = ISuperObject::Parse(TJons::S(zType, "re_Items"));
+  for (const TPrintCaption& c : kPrintCaptions) zRow.SetS(c.Key, TJons::S(items, c.Item));
+}
+
+// The depot's data from the depot cache; a null reference while there is no cache.
+ISuperObject DepotItem(const std::string& zID) { return Depots ? Depots->GetItemData(zID) : ISuperObject(); }
+
+// Sets the contact of one depot as zPrefix + "Tel", "Addr" and "Guy". A null reference sets them as
+// empty text, so the print data has the same keys with and without the depot.
+void SetDepotPrint(const ISuperObject& zRow, const std::string& zPrefix, const ISuperObject& zDepot) {
+  zRow.SetS(zPrefix + "Tel", TJons::S(zDepot, col::dp_Tel));
+  zRow.SetS(zPrefix + "Addr", TJons::S(zDepot, col::dp_Add));
+  zRow.SetS(zPrefix + "Guy", TJons::S(zDepot, "MngUser"));
+}
+
+}  // namespace
+
 void TInvSR::FillPrintData() {
   if (AID().empty()) return;
   ISuperObject row = qSR.Clone();
@@ -111,9 +156,11 @@
   ISuperObject addr = ISuperObject::Parse(S(col::sr_LogAddr));
   for (const char* k : {"u", "t", "p", "c", "a"})
     row.SetS(std::string("sr_") + k, addr.IsObject() ? TJons::S(addr, k) : std::string());
-  ISuperObject depot = Depots ? Depots->GetItemData(DepotID()) : ISuperObject();
-  row.SetS("sr_DepotTel", TJons::S(depot, col::dp_Tel));
-  row.SetS("sr_DepotAddr", TJons::S(depot, col::dp_Add));
-  row.SetS("sr_DepotGuy", TJons::S(depot, "MngUser"));
+  SetDepotPrint(row, "sr_Depot", DepotItem(DepotID()));
+  // Most documents have no receiving depot; an empty id is not looked up.
+  const std::string toID = DepotToID();
+  SetDepotPrint(row, "sr_DepotTo", toID.empty() ? ISuperObject() : DepotItem(toID));
+  // the type as RecFamily finds it: the page's, or without a page the catalog's
+  SetTypePrint(row, qPrn ? qPrn->RecordNo() : CatalogRow(FTypeID));
   FPrintPam.SetPrintPamData(row);
 }
